When a thread is waiting in ProcessEvents and another thread starts a timer, the new timer has no effect on the wait already in progress. It can fire far later than its interval asks for. A timer that is due sooner than the waiting thread planned to wake should fire at about its own due time, while an idle wait must still sleep rather than spin.

ProcessEvents computes `wake` once before it sleeps, as the earlier of the deadline and the earliest `due` among the timers not inside their own callback. It then calls `wait_until` with a predicate that checks only whether `m_posted` has something in it. StartTimer does call `m_wake.notify_all()`, so the sleeping thread is woken. However, the predicate is still false if nothing was posted, and the thread goes back to sleep until the old `wake`. The notification for a new timer is therefore wasted.

Take a loop with no timers that calls ProcessEvents(1000) at time 0, so `wake` is 1000 ms. At 100 ms another thread calls StartTimer with an interval of 20, which gives a `due` of about 120 ms. Today the predicate returns false at 100 ms, the wait runs on to 1000 ms, and the timer gets its first chance to fire about 880 ms late. With the new predicate, the earliest due time is 120 ms, which is below 1000 ms, so the wait ends at once. RunDue finds nothing due yet, the loop computes a `wake` of 120 ms, and the timer fires at about that time.

The simplest alternative is to have StartTimer post an empty callback, but that would make RunDue report that something ran, and ProcessEvents would return without any real event. Another is to leave the wait on every notification, which would also recompute `wake`, but it would send the loop round for spurious wakeups and for timers that change nothing. Comparing due times in the predicate ends the wait early only for a posted callback or for a timer that needs an earlier wakeup. The due-time scan is now needed in two spots, so I move it into a file-local helper, `EarliestDue`. It is a template because `Timer` is probably private to the class, and deducing the type avoids naming it and leaves the header alone.

The predicate runs with `m_mutex` held, so reading `m_timers` there is safe. The comparison has to be strict: the timer that set `wake` has a due time equal to `wake`, and a non-strict test would be true immediately and make the loop spin. A new timer due after `wake` leaves the sleep as it is, and the next pass picks it up. If the timer that set `wake` is stopped meanwhile, the thread wakes at the old time, finds nothing due and waits again, as it does now. Timers with `isRunning` set are still skipped, so a nested wait does not wake for the callback it is inside.

A caller can notice that ProcessEvents returns earlier when such a timer fires. A test should start a 20 ms timer from a second thread while the first is in ProcessEvents(1000), then check that the callback ran and that the call took well under 1000 ms. Checking the callback alone is not enough, because today it also runs once the deadline passes. A second case should start a timer due beyond the deadline and check that the wait still lasts its full length.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The earliest due time of the timers that are not inside their own callback, or limit when
+// none of them is due before it. A template, as the timer type is private to the class.
+template <typename Timers, typename TimePoint>
+TimePoint EarliestDue(const Timers& timers, TimePoint limit)
+{
+    for (const auto& [id, timer] : timers) {
+        if (!timer.isRunning)
+            limit = std::min(limit, timer.due);
+    }
+    return limit;
+}
+
+} // namespace
 
 EventLoopDispatcher::EventLoopDispatcher()
     : m_start(Clock::now())
@@ -34,6 +50,7 @@
         timer.fn = std::make_shared<std::function<void()>>(std::move(fn));
         m_timers.emplace(id, std::move(timer));
     }
+    // A wait in progress on another thread ends early if this timer is due before its wakeup.
     m_wake.notify_all();
     return id;
 }
@@ -113,16 +130,16 @@
         if (RunDue())
             return;
         std::unique_lock lock(m_mutex);
-        Clock::time_point wake = deadline;
-        for (const auto& [id, timer] : m_timers) {
-            if (!timer.isRunning)
-                wake = std::min(wake, timer.due);
-        }
+        const Clock::time_point wake = EarliestDue(m_timers, deadline);
         if (!m_posted.empty())
             continue;
         if (Clock::now() >= deadline)
             return;
-        m_wake.wait_until(lock, wake, [this] { return !m_posted.empty(); });
+        // Another thread may start a timer that is due before the planned wakeup: leave the
+        // wait then, so that the next round sleeps until the new time.
+        m_wake.wait_until(lock, wake, [&] {
+            return !m_posted.empty() || EarliestDue(m_timers, wake) < wake;
+        });
     }
 }
 
